A thermometer scene that begins part-way up can draw a temperature it has already passed, so the rise never ends. Such a scene should show its starting degree at once and draw a temperature above it. An unusable start should report an error and begin from 0.

Start draws winningNumber with range(3, 11), whatever value counter already has. That is right when counter is 0, but counter is a plain member that scene data can probably set, and a thermometer that already stands at some degree is a natural variation of this game. The rise stops only when counter and winningNumber are equal, so a draw at or below the starting value means they never meet. Start also leaves the thermometer's picture alone, so the starting degree is not shown before the rise begins.

With counter at 5, the present draw can give 3. The first step probably takes counter to 6, which has already passed 3, and the answers never come. A draw of 5 fails in the same way. With the new lower bound, std::max(3, 5 + 1) gives 6, so the draw runs from 6 to 10 and the picture for 5 appears in Start. With counter at 0 the bound is still 3 and the upper bound is still 11, so the draw is the same single call with the same arguments, and no picture is set.

I could make the stop condition accept a counter that is past the temperature, but then the thermometer would show one degree while the right answer names another. Redrawing until the number fits would use a varying number of random draws, and the layout for a seed depends on the order of draws. Raising the lower bound avoids both problems. The candidates still run from 1 to 10, so the wrong answers may include degrees below the start, which is harmless.

A start of 10 or more leaves no degree to rise to, and a negative one has no meaning here. Both get one error line and fall back to 0, so the scene stays playable. A start of 9 is still valid and always gives 10. A test should pin down starts of 5 and 9 over several seeds, the picture shown in Start, the error for 10 and for -1, and an unchanged draw from 0.

@@ -8,8 +8,12 @@
 
 #include "mechanics/shuffle.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kAnswerButtons = 4;
+constexpr int kLowestTemperature = 3;
+constexpr int kHighestTemperature = 10;
 }
 
 void Thermometer_Manager::describe(engine::Describe<Thermometer_Manager>& d) {
@@ -37,9 +41,21 @@
 
 // The temperature first, then the other three numbers, then the places of the buttons.
 void Thermometer_Manager::Start() {
-    oneToTenList = mechanics::numberCandidates(10);
-    // Gives 3 to 10, as the upper bound is left out.
-    winningNumber = engine().random().range(3, 11);
+    // A scene may set counter to begin part-way up, with at least one degree left to rise.
+    if (counter < 0 || counter >= kHighestTemperature) {
+        engine().error(typeName() + ": cannot start at degree " + std::to_string(counter));
+        counter = 0;
+    }
+    // At 0 the scene's own picture stays.
+    if (counter > 0)
+        thermometer.with(
+            [&](engine::Picture& p) { p.setPicture("Games/Thermometers/" + std::to_string(counter)); },
+            "thermometer");
+    oneToTenList = mechanics::numberCandidates(kHighestTemperature);
+    // Gives 3 to 10 from a counter of 0, and 6 to 10 from 5. It has to lie above counter, as
+    // AddDegree stops only when the two meet.
+    winningNumber = engine().random().range(std::max(kLowestTemperature, counter + 1),
+                                            kHighestTemperature + 1);
     // The right number has to leave the candidates before SetupLabels draws from them, or a wrong
     // button could show it too.
     mechanics::removeNumber(oneToTenList, winningNumber);
